The date change tests only ever move tournaments between afternoons, although a tournament's points can equally belong to the evening session of a date. Afternoon and evening of one day share the date and differ only by their file, so a mix-up between them would pass unnoticed. Cover moves to, from and between evenings, including a move onto its own evening. Also cover the refusal when only the other session of the date was played, the question before replacing the other session's tournament, a new date whose afternoon is taken, and an interrupted move to the evening.

The tests around `modifdate` work entirely in afternoon slots. `writeMonday` puts its tournament in slot 1, and the moves go to slot 3 for Tuesday or back to slot 1 for another week or the same date. Every `queueDate` call I am about to touch passes a date and nothing else, which means the afternoon. The fixture's `queueDate` already takes an evening flag, and it makes the fake chooser add one to `numseance`, so the means to ask for an evening exist and are simply unused here.

This matters because the two sessions of one day are the closest pair of cells in the layout. The position of a cell comes from the date alone. For 08/03/2004 the test helper `cellOf` gives 40 for the month, 4 for the second week, 1, and 240 for the even year, which makes 285. Monday afternoon and Monday evening therefore both sit at 285, and only the file, EXPE01 or EXPE02, tells them apart.

Consider a program that decides whether the old and new cells are the same by comparing dates or positions and forgets the slot. With the present rows one that compares dates passes: 15/03/2004 is another date, with another position, 289, and 08/03/2004 to itself really is the same cell. The Tuesday row does share position 285 with Monday, so it catches a comparison of positions, but not one of dates. A move from Monday afternoon to Monday evening catches both, because the date and the position are equal and the old marker must still become RAZ0.

I want each row to state the slot, and to derive the evening flag from it, rather than carry a slot and a flag that could contradict each other. Monday is 1 and Tuesday is 3 in the afternoon, and the fake chooser adds one for the evening, so evenings are the even slots. A small `isEvening` helper in the fixture says that once.

`writeMonday` gets a slot parameter that defaults to 1, so the calls that want the afternoon stay as they are. A second function for the evening would repeat the same four player rows, and `mondayRows` would then have to match two lists. With one function, the expected rows are the same whichever session the tournament starts from.

In the table of moves I add an old slot to each row and four new cases: afternoon to evening, evening to afternoon, Monday evening to Tuesday evening, and an evening onto itself. The last one mirrors the existing same-cell case and must keep OKOK. For example, the row from slot 2 to slot 1 writes EXPE02, queues 08/03/2004 as an evening and then as an afternoon, and expects the four rows in EXPE01 and RAZ0 in EXPE02. The comment that speaks of the last row has to change, since two rows now have identical cells.

The clean-up between rows also has to change. Today only EXPE03 is removed, because the builder always rewrites slot 1. Once rows start and end in different files, a leftover EXPE01 or EXPE02 would put a tournament in the new cell, and the program would open a question the script does not answer. I therefore remove the four Monday and Tuesday files before each row, through a `fileName` helper that `file` shares. The check on the old marker must also read the old slot's file instead of always reading slot 1.

The refusal deserves its own test with the two sessions swapped. If the afternoon was played and the director asks for the evening, the tournament in EXPE01 must not be taken in its place, and the reverse holds too. In both cases one box is expected, the file that holds the tournament must stay byte for byte the same, and the session asked for must still hold no marker.

I have to be careful with the texts. The afternoon wording ends in "lundi A.M.", and I can expect that in full when the afternoon is asked for. I do not know how the evening is worded, so for that row I check only that the box begins with the refusal and the date 08/03/2004. Guessing the rest would produce a check resting on nothing, and a prefix still proves that the program refused the right date.

The question before a replacement gets the hardest form of the same situation: Monday evening moves onto Monday afternoon, which has a tournament of its own with the single row 30:10. If the program took the occupant for the tournament being moved because the dates agree, it would overwrite it in silence. The test answers No and then Yes. No must leave 30:10 and an OKOK evening, and Yes must give the four Monday rows and a RAZ0 evening. I compare only the first line of the box, which names the cell and its occupant.

The opposite error is a question that should not be asked. When Tuesday afternoon is taken and the move goes to Tuesday evening, the new cell is free. No box may open, the afternoon's file must be unchanged, and slot 4 must receive the Monday rows. A separate short test states this more clearly than a row in a table whose other rows all expect a box.

The test of interrupted changes also gets an evening row, because that move writes two files at the same position, and putting back one without the other would leave the tournament on both sessions or on neither. The expected recovery message names only the date 08/03/2004, so it applies unchanged. I give the evening file a tournament of 15/03/2004 in advance, so that the check also covers points of another week in the file being written, and a restored EXPE02 must match it exactly.

That starting state is shared by all rows of the cut test, so the extra cell is written for the two existing rows as well. It does not disturb them: one works on slots 1 and 3, the other within slot 1, and the folder comparison simply includes one more untouched file. The comments that speak of both rows and of the other row must be corrected, because there are now three rows.

I leave the real date chooser out of this. Choosing the evening there probably needs a click on its S box, whose position I would have to guess, and the queued dates already deliver the slot the way the chooser does. The remaining assumption is that `modifdate` uses the slot the chooser leaves and does not recompute it from the date. The interface describes moving between a date and half-day and another's, so that is the behaviour these cases should pin down.

@@ -28,25 +28,37 @@
 class DateChange : public PointsScreen
 {
 protected:
-    // Monday afternoon 8 March 2004: two pairs, a simultaneous tournament.
-    static void writeMonday(expefiles::Builder& cells)
+    // Monday 8 March 2004: two pairs, a simultaneous tournament, played in the afternoon unless
+    // the evening's slot is given.
+    static void writeMonday(expefiles::Builder& cells, int slot = 1)
     {
         // Arguments are slot, date, kind code and pair count. The rows that follow carry no cell
         // of their own and belong to the last cell() call, so the order matters: two pairs give
         // four rows of player and points.
-        cells.cell(1, "08/03/2004", 1001, 2);
+        cells.cell(slot, "08/03/2004", 1001, 2);
         cells.row(11, 50);
         cells.row(12, 50);
         cells.row(13, 20);
         cells.row(14, 20);
     }
-    // The slot picks the half-day's file, with two digits: 3 reads EXPE03. Dates of the same
+    // A weekday has two slots, the afternoon's odd and the evening's even: Monday has 1 and 2,
+    // Tuesday 3 and 4.
+    static bool isEvening(int slot) { return slot % 2 == 0; }
+    // The slot picks the half-day's file, with two digits: 3 gives EXPE03. Dates of the same
     // weekday and half-day share a file, so 08/03/2004 and 15/03/2004 are both in EXPE01.
-    static std::string file(int slot)
+    static std::string fileName(int slot)
     {
         char name[8];
         std::snprintf(name, sizeof name, "EXPE%02d", slot);
-        return readRaw(name);
+        return name;
+    }
+    static std::string file(int slot) { return readRaw(fileName(slot)); }
+    // Removes the files of Monday and Tuesday, which writeAll leaves alone when the Builder does
+    // not hold their slot.
+    static void removeFiles()
+    {
+        for (int slot = 1; slot <= 4; ++slot)
+            std::filesystem::remove(fileName(slot));
     }
 };
 
@@ -60,16 +72,22 @@
     struct Row
     {
         const char* name;
+        int oldSlot;
         const char* newDate;
         int newSlot;
         const char* oldMarker;
     };
-    // On the last row the old and new cells are one and the same, so resetting the old one after
-    // the move would erase the tournament: its marker must stay OKOK.
-    const Row rows[] = {
-        {"to Tuesday afternoon", "09/03/2004", 3, "RAZ0"},
-        {"to another week of the same slot", "15/03/2004", 1, "RAZ0"},
-        {"to the same date and half-day", "08/03/2004", 1, "OKOK"},
+    // Where the date and the slot both stay, the old and new cells are one and the same, so
+    // resetting the old one after the move would erase the tournament: its marker must stay OKOK.
+    // The same date in the other slot is another cell, at the same position of another file.
+    const Row rows[] = {
+        {"to Tuesday afternoon", 1, "09/03/2004", 3, "RAZ0"},
+        {"to another week of the same slot", 1, "15/03/2004", 1, "RAZ0"},
+        {"to the same date and half-day", 1, "08/03/2004", 1, "OKOK"},
+        {"to the evening of the same date", 1, "08/03/2004", 2, "RAZ0"},
+        {"from the evening to the afternoon", 2, "08/03/2004", 1, "RAZ0"},
+        {"from the evening to Tuesday evening", 2, "09/03/2004", 4, "RAZ0"},
+        {"from the evening to the same evening", 2, "08/03/2004", 2, "OKOK"},
     };
     // Left by a manual choice's list and by the gift table: neither
     // concerns the tournament being moved.
@@ -77,14 +95,14 @@
     state::modulepoints.suppcadeaux = 1;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The Builder only holds slot 1, so writeAll would leave behind an EXPE03 made by an
-        // earlier row.
-        std::filesystem::remove("EXPE03");
-        expefiles::Builder cells;
-        writeMonday(cells);
-        expefiles::writeAll(cells.files());
-        queueDate("08/03/2004");
-        queueDate(row.newDate);
+        // The Builder only holds the old slot: a file made by an earlier row would put a
+        // tournament in the new cell.
+        removeFiles();
+        expefiles::Builder cells;
+        writeMonday(cells, row.oldSlot);
+        expefiles::writeAll(cells.files());
+        queueDate("08/03/2004", isEvening(row.oldSlot));
+        queueDate(row.newDate, isEvening(row.newSlot));
         gestionpoints::modifdate();
         const expefiles::CellContents moved = expefiles::contentsAt(file(row.newSlot), row.newDate);
         EXPECT_EQ(moved.marker, "OKOK");
@@ -92,7 +110,7 @@
         EXPECT_EQ(moved.code, 1001); // still a simultaneous tournament of kind 1
         EXPECT_EQ(moved.pairs, 2);
         EXPECT_EQ(moved.rows, mondayRows);
-        EXPECT_EQ(expefiles::contentsAt(file(1), "08/03/2004").marker, row.oldMarker);
+        EXPECT_EQ(expefiles::contentsAt(file(row.oldSlot), "08/03/2004").marker, row.oldMarker);
         // No question is expected even for the same date, where the new cell does hold a
         // tournament: the very one being moved.
         EXPECT_TRUE(m_boxes.empty());
@@ -172,6 +190,92 @@
     }
 }
 
+// The two sessions of a day have the same date and the same cell position, each in its own file:
+// a tournament of one must not be taken for a tournament of the other.
+TEST_F(DateChange, RefusesTheSessionNotPlayedOnADateWithATournament)
+{
+    struct Row
+    {
+        const char* name;
+        int heldSlot;
+        int askedSlot;
+        const char* told; // how the box begins
+    };
+    const Row rows[] = {
+        {"the evening, when the afternoon was played", 1, 2, "AUCUN TOURNOI ENREGISTRE LE 08/03/2004"},
+        {"the afternoon, when the evening was played", 2, 1, "AUCUN TOURNOI ENREGISTRE LE 08/03/2004 lundi A.M.\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_boxes.clear();
+        removeFiles();
+        expefiles::Builder cells;
+        writeMonday(cells, row.heldSlot);
+        expefiles::writeAll(cells.files());
+        const std::string before = file(row.heldSlot);
+        queueDate("08/03/2004", isEvening(row.askedSlot));
+        noteBox();
+        script().press(ui::answer::Ok);
+        gestionpoints::modifdate();
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].rfind(row.told, 0), 0u) << m_boxes[0];
+        EXPECT_EQ(file(row.heldSlot), before);
+        EXPECT_EQ(expefiles::contentsAt(file(row.askedSlot), "08/03/2004").marker, "");
+    }
+}
+
+// The tournament found in the new cell has the date of the one being moved, but is another one.
+TEST_F(DateChange, AsksBeforeReplacingTheOtherSessionOfTheSameDate)
+{
+    struct Row
+    {
+        const char* name;
+        int answer;
+        std::vector<std::string> afternoonRows;
+        const char* eveningMarker;
+    };
+    const Row rows[] = {
+        {"No keeps both", ui::answer::No, {"30:10"}, "OKOK"},
+        {"Yes replaces the afternoon's", ui::answer::Yes, mondayRows, "RAZ0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_boxes.clear();
+        expefiles::Builder cells;
+        writeMonday(cells, 2);
+        cells.cell(1, "08/03/2004", 1, 1);
+        cells.row(30, 10);
+        expefiles::writeAll(cells.files());
+        queueDate("08/03/2004", true);
+        queueDate("08/03/2004");
+        noteBox();
+        script().press(row.answer);
+        gestionpoints::modifdate();
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].rfind("LA CASE DU 08/03/2004 lundi A.M. CONTIENT LE TOURNOI DU 08/03/2004\n", 0), 0u)
+            << m_boxes[0];
+        EXPECT_EQ(expefiles::contentsAt(file(1), "08/03/2004").rows, row.afternoonRows);
+        EXPECT_EQ(expefiles::contentsAt(file(2), "08/03/2004").marker, row.eveningMarker);
+    }
+}
+
+TEST_F(DateChange, MovesToAFreeEveningWhenTheAfternoonIsTaken)
+{
+    expefiles::Builder cells;
+    writeMonday(cells);
+    cells.cell(3, "09/03/2004", 1, 1);
+    cells.row(30, 10);
+    expefiles::writeAll(cells.files());
+    const std::string tuesdayAfternoon = file(3);
+    queueDate("08/03/2004");
+    queueDate("09/03/2004", true);
+    gestionpoints::modifdate();
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(file(3), tuesdayAfternoon);
+    EXPECT_EQ(expefiles::contentsAt(file(4), "09/03/2004").rows, mondayRows);
+    EXPECT_EQ(expefiles::contentsAt(file(1), "08/03/2004").marker, "RAZ0");
+}
+
 TEST_F(DateChange, TheRealChooserMovesOnlyWhenItIsNotLeftByEchap)
 {
     platform::basic::ManualClock clock({2004, 3, 8, 15, 0, 0, 0});
@@ -215,25 +319,28 @@
 // the date change leaves the tournament on one date, never on both (its
 // points counted twice) nor on none, and the next start-up says which
 // change it put back: to another half-day's file whose cell held another
-// tournament, and within one file.
+// tournament, within one file, and to the evening of the same date.
 TEST_F(DateChange, ACutChangeLeavesTheTournamentOnOneDate)
 {
     struct Row
     {
         const char* name;
         const char* newDate;
+        int newSlot;
         bool replaces; // the new cell holds a tournament: the director says Oui
     };
     const Row rows[] = {
-        {"to Tuesday afternoon, over its tournament", "09/03/2004", true},
-        {"to another week of the same half-day", "15/03/2004", false},
+        {"to Tuesday afternoon, over its tournament", "09/03/2004", 3, true},
+        {"to another week of the same half-day", "15/03/2004", 1, false},
+        {"to the evening of the same date", "08/03/2004", 2, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         writecuts::Operation change;
         // Rebuilds the full starting state, since a cut run may leave files open or half changed.
-        // Tuesday's tournament is written for both rows, though only the first one replaces it. A
-        // failed ASSERT in here leaves this lambda, not the test.
+        // Tuesday's tournament is written for every row, though only the first one replaces it, and
+        // so is the next Monday evening's, whose file only the last row changes. A failed ASSERT in
+        // here leaves this lambda, not the test.
         change.prepare = [] {
             platform::files::fileTable().closeAll();
             ASSERT_TRUE(options::createOptionsFile(123).ok());
@@ -243,6 +350,9 @@
             cells.cell(3, "09/03/2004", 1, 1);
             cells.row(30, 10);
             cells.row(31, 10);
+            cells.cell(2, "15/03/2004", 1, 1);
+            cells.row(40, 10);
+            cells.row(41, 10);
             expefiles::writeAll(cells.files());
         };
         // Shared by the run, the failure handler and the told callback, so that all of them see
@@ -255,8 +365,8 @@
             told->clear();
             divers::setFailureHandler([told](const std::string& text) { *told += text; });
             queueDate("08/03/2004");
-            queueDate(row.newDate);
-            // Only a move onto another tournament opens the question; the other row has no box to
+            queueDate(row.newDate, isEvening(row.newSlot));
+            // Only a move onto another tournament opens the question; the other rows have no box to
             // take an answer.
             if (row.replaces)
                 script().press(ui::answer::Yes);
